The drag-and-drop tests only place files on direct children of the top-level window, so the rule that the nearest accepting ancestor takes the drop is never tested where two ancestors could claim it. They should cover deeper nesting, including a change in which windows accept. They should also show that drops held together keep their own files and points, that finished drops do not use up handles, and that destroying one window leaves a drop waiting for another intact. Name checks should notice a write past the stated buffer size.

The fixture builds one level of nesting. The window top accepts files, acceptingChild sits in it at 10, 10 and accepts too, and plainChild sits at 100, 10 and does not. For a drop on plainChild, the only possible taker above it is top. The tests therefore cannot tell "nearest accepting ancestor" from "the top-level window", because both rules give the same answer.

The table row for plainChild shows this. A point of 5, 6 in plainChild is expected at 105, 16 in top, since the child's position is added to the point. An implementation that jumped straight from the hit window to its top-level window would satisfy that row. It would still be wrong as soon as an accepting window lay between the two, and this is the case I want to pin down.

I give each child a child of the opposite kind. plainInAccepting lies in acceptingChild and acceptingInPlain lies in plainChild, both at 20, 20 with a size of 20 by 20. The points that the table already uses in the two outer children are 5, 6, which stay outside the inner windows, so those rows keep their meaning. Putting the inner windows in SetUp lets the table and the new tests share them.

With these windows, a drop at 2, 3 in plainInAccepting must go to acceptingChild with the point 22, 23. Under the wrong rule it would go to top with 32, 33, so both the window and the coordinates give the mistake away. A drop at 2, 3 in acceptingInPlain must stay there with the point 2, 3, even though its parent does not accept. This also rules out a search that starts from the top and stops at the first refusing window.

One row per case covers a fixed arrangement, but the search also has to climb more than one step and follow later calls to DragAcceptFiles. I write this as its own test, because it changes the state of the windows between drops, while the table relies on the state that SetUp leaves. Mixing the two would make each row depend on the ones before it.

That test first turns acceptingChild off and drops on plainInAccepting. Two windows in a row now refuse, so top must take the drop at 10 + 20 + 2 = 32 and 10 + 20 + 3 = 33. Then top is turned off as well and the same drop must reach nobody. Finally acceptingChild accepts again and must get the drop although top still refuses. The last step matters because it shows that acceptance can be restored after it was withdrawn.

The second gap concerns drop handles. An HDROP belongs to the application until it calls DragFinish, so a window may well hold one drop while another arrives. An implementation that kept the files or the point in a single shared place would pass any test that looks at one handle at a time. I want two live handles queried side by side.

So one test drops two files on top at 200, 100 and one file on acceptingChild at 5, 6, and holds both handles. The first must answer C:\tmp\a.txt and C:\tmp\b.txt in that order, and the second only C:\usr\bin\xterm. Each must also answer its own point. After DragFinish on the first handle, the second must still list its file, which shows that releasing one drop does not release its neighbour.

Comparing a whole drop needs the count and then each name, so I add a small helper, Files, that returns the names as a vector. It asks for the count with index 0xFFFF and calls Name for each index. A comparison with an expected vector then checks the number, the order and the text at once, and a failure prints both lists. Writing out separate count and name checks in each new test would say the same thing at more length.

Name itself has a blind spot. It makes a std::string of exactly size characters, and the byte after those is the string's own terminating null. If DragQueryFile wrote a null one place too far, that byte would not change and nothing would fail. I make the buffer one character longer, still pass size to the call, and check that the extra character is still a question mark. With a size of 16, for example, buffer[16] is now a real sentinel instead of the terminator.

The handle supply also needs a test from the finishing side. The test at the end of the file probably deals with drops whose windows are destroyed, and it ends by checking that a drop still arrives. It says nothing about drops that were taken and finished properly. If DragFinish cleared the data but never gave the handle back, long use would run out of handles and later drops would be lost.

I therefore hold one drop and then deliver and finish 300 more. Each must arrive, and none may come with the held handle, because giving out a handle that is still in use would overwrite its contents. At the end the held drop must still answer its single file. I do not check the finished handles afterwards, since a handle value may rightly be reused by a later drop, and a check on it would then assert something the contract does not promise.

The last case is a queue with drops for two windows. When a window is destroyed, the drop waiting for it has to be freed, but a cleanup that discarded every waiting WM_DROPFILES would take the other window's drop too. I use a separate top-level window, doomed, and not a child of top, because a peek for a parent window may also match messages of its children. Each drop is looked up with WaitingDrop directly after it is made, so the two handles cannot be confused.

After doomed is destroyed and the queue is pumped, there must be exactly one delivery. It must go to top, carry the handle seen in the queue before, and still list C:\tmp\a.txt, while the handle meant for doomed answers a count of 0. All of these expectations rest on the documented behaviour of the drop calls and on the ancestor rule the table already states, so I expect the platform to meet them without any change of its own.

@@ -17,7 +17,8 @@
 };
 
 // A captioned window that accepts files, with a child that accepts files too and one that
-// does not, and beside it a window that does not accept files.
+// does not, each with a child of the other kind, and beside it a window that does not
+// accept files.
 class DragDropTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -25,9 +26,12 @@
     top = testkit::MakeTopLevel(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     acceptingChild = testkit::MakeChild(top, 1, 10, 10, 50, 50);
     plainChild = testkit::MakeChild(top, 2, 100, 10, 50, 50);
+    plainInAccepting = testkit::MakeChild(acceptingChild, 3, 20, 20, 20, 20);
+    acceptingInPlain = testkit::MakeChild(plainChild, 4, 20, 20, 20, 20);
     refusing = testkit::MakeTopLevel(500, 100, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     DragAcceptFiles(top, TRUE);
     DragAcceptFiles(acceptingChild, TRUE);
+    DragAcceptFiles(acceptingInPlain, TRUE);
     Handlers()[WM_DROPFILES] = [this](HWND hwnd, UINT, WPARAM wParam, LPARAM) -> LRESULT {
       drops.push_back({hwnd, HDROP(wParam)});
       return 0;
@@ -44,13 +48,23 @@
   }
 
   std::string Name(HDROP drop, UINT index, UINT size = 260) {
-    std::string buffer(size, '?');
+    std::string buffer(size + 1, '?');  // one more than the call is told of
     const UINT length = DragQueryFile(drop, index, buffer.data(), size);
+    EXPECT_EQ(buffer[size], '?') << "written past the buffer's size";
     EXPECT_EQ(length, std::string(buffer.c_str()).size());
     return buffer.c_str();
   }
 
+  // All the names of a drop, in their order.
+  std::vector<std::string> Files(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) names.push_back(Name(drop, i));
+    return names;
+  }
+
   HWND top = 0, acceptingChild = 0, plainChild = 0, refusing = 0;
+  HWND plainInAccepting = 0, acceptingInPlain = 0;
   std::vector<Drop> drops;
 };
 
@@ -100,6 +114,8 @@
   } cases[] = {
       {"an accepting child", acceptingChild, 5, 6, acceptingChild, {5, 6}, true},
       {"a child that does not accept", plainChild, 5, 6, top, {105, 16}, true},
+      {"a plain child of an accepting one", plainInAccepting, 2, 3, acceptingChild, {22, 23}, true},
+      {"an accepting child of a plain one", acceptingInPlain, 2, 3, acceptingInPlain, {2, 3}, true},
       {"the caption", top, 20, -5, top, {20, -5}, false},
       {"a window that does not accept", refusing, 10, 10, 0, {}, false},
   };
@@ -130,6 +146,30 @@
   EXPECT_EQ(drops[0].hwnd, acceptingChild);
 }
 
+// The search for an accepting ancestor climbs past all those that do not accept, and goes
+// by what the windows accept when the drop happens.
+TEST_F(DragDropTest, ADropPassesOverEveryAncestorThatDoesNotAcceptFiles) {
+  DragAcceptFiles(acceptingChild, FALSE);
+  DropAt(plainInAccepting, 2, 3);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].hwnd, top);
+  POINT point{};
+  EXPECT_TRUE(DragQueryPoint(drops[0].handle, &point));
+  EXPECT_EQ(point.x, 32);
+  EXPECT_EQ(point.y, 33);
+  DragFinish(drops[0].handle);
+  drops.clear();
+
+  DragAcceptFiles(top, FALSE);
+  DropAt(plainInAccepting, 2, 3);
+  EXPECT_TRUE(drops.empty()) << "no ancestor accepts files";
+
+  DragAcceptFiles(acceptingChild, TRUE);
+  DropAt(plainInAccepting, 2, 3);
+  ASSERT_EQ(drops.size(), 1u) << "its parent accepts files again";
+  EXPECT_EQ(drops[0].hwnd, acceptingChild);
+}
+
 // The drop handle of a WM_DROPFILES that waits in the queue; 0 when none does.
 HDROP WaitingDrop(HWND hwnd) {
   MSG msg;
@@ -173,4 +213,62 @@
   EXPECT_EQ(DragQueryFile(drops[0].handle, 0xFFFF, nullptr, 0), 1);
 }
 
+// A program may keep one drop while it takes the next.
+TEST_F(DragDropTest, DropsHeldTogetherKeepTheirOwnFilesAndPoints) {
+  const std::vector<std::string> first = {"C:\\tmp\\a.txt", "C:\\tmp\\b.txt"};
+  const std::vector<std::string> second = {"C:\\usr\\bin\\xterm"};
+  DropAt(top, 200, 100, {"/tmp/a.txt", "/tmp/b.txt"});
+  DropAt(acceptingChild, 5, 6, {"/usr/bin/xterm"});
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_NE(drops[0].handle, drops[1].handle);
+  EXPECT_EQ(Files(drops[0].handle), first);
+  EXPECT_EQ(Files(drops[1].handle), second);
+  POINT point{};
+  EXPECT_TRUE(DragQueryPoint(drops[0].handle, &point));
+  EXPECT_EQ(point.x, 200);
+  EXPECT_EQ(point.y, 100);
+  EXPECT_TRUE(DragQueryPoint(drops[1].handle, &point));
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 6);
+
+  DragFinish(drops[0].handle);
+  EXPECT_EQ(Files(drops[1].handle), second) << "finishing one drop leaves the other";
+}
+
+TEST_F(DragDropTest, FinishedDropsDoNotUseUpDropsOrDisturbAHeldOne) {
+  const std::vector<std::string> files = {"C:\\usr\\bin\\xterm"};
+  DropAt(top, 200, 100, {"/usr/bin/xterm"});
+  ASSERT_EQ(drops.size(), 1u);
+  const HDROP held = drops[0].handle;
+  for (int i = 0; i < 300; ++i) {
+    drops.clear();
+    DropAt(top, 200, 100);
+    ASSERT_EQ(drops.size(), 1u) << "drop " << i;
+    ASSERT_NE(drops[0].handle, held) << "drop " << i;
+    DragFinish(drops[0].handle);
+  }
+  EXPECT_EQ(Files(held), files);
+}
+
+// A window that goes takes only its own waiting drops with it.
+TEST_F(DragDropTest, ADropWaitingForAnotherWindowStillArrives) {
+  const std::vector<std::string> files = {"C:\\tmp\\a.txt"};
+  const HWND doomed = testkit::MakeTopLevel(100, 400, 100, 50, WS_POPUP | WS_VISIBLE);
+  DragAcceptFiles(doomed, TRUE);
+  Display().DropFiles(POINT{300, 250}, {"/tmp/a.txt"});
+  const HDROP kept = WaitingDrop(top);
+  ASSERT_NE(kept, 0);
+  Display().DropFiles(POINT{120, 420}, {"/tmp/b.txt"});
+  const HDROP freed = WaitingDrop(doomed);
+  ASSERT_NE(freed, 0);
+
+  DestroyWindow(doomed);
+  testkit::Pump();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].hwnd, top);
+  EXPECT_EQ(drops[0].handle, kept);
+  EXPECT_EQ(Files(kept), files);
+  EXPECT_EQ(DragQueryFile(freed, 0xFFFF, nullptr, 0), 0);
+}
+
 }  // namespace
